When a protocol file is refused because its numbers don't fit the compiled records, the message names only the first bad value. Someone correcting a file by hand fixes that one, loads again and meets the next, once per mistake. Please have the refusal name the root, station, timing and register code values that are out of range together, separated by commas. If there are more than ten, name the first ten and say how many more there are. A file with a single bad value should give the same text as today, and the limits themselves should not change.

`CheckRanges` decides whether a loaded protocol file is accepted. It returns a text, and `Load` treats a non-empty text as a refusal: it passes the text to `ShowValueOutOfRange` and returns 0 before the current definition is replaced. That part is sound. The weakness is in what the text contains, because it never holds more than one value.

There are two causes. The fixed values go into one array that is handed to `FirstOutOfRange`, which by its name and its declared contract gives only the first value outside its range. The register loop then tests `failure.isEmpty()` before it looks at a code, so a bad root or timing value hides every bad register code, and one bad register code hides the others. For the decision to refuse, one failure is enough. For the person who has to correct the file, it is not.

Take a file whose ID is 70000, whose `PackegMaxWord` is 70000 and which has a register type D with ID 300, with everything else in range. The ID is above `kMaxU16`, so today the text is "ID = 70000" and nothing else is named. After that correction the next load stops at "PackegMaxWord = 70000", and a third load stops at "REG_ADDR D ID = 300". The new check gives "ID = 70000, PackegMaxWord = 70000, REG_ADDR D ID = 300" on the first load.

I want to collect failures without writing a second formatter for them. `FirstOutOfRange` already tests a value against its bounds and produces the "name = value" text, so I call it with a span of one `RangeCheck` at a time. Each call then answers for exactly one value, and the wording stays in the shared routine. Repeating the comparison and the text here would work today, but this message could later drift away from whatever else uses that routine.

Changing `FirstOutOfRange` itself to return all failures is the other obvious route. It is declared in a shared header, and its name promises the first failure, so other library readers probably rely on that. The need belongs to this check, so I keep the collecting local, in a small class `CRangeFailures` in the anonymous namespace. It has one function for a `RangeCheck`, one for a register type, and one that builds the final text.

The register test keeps its condition and wording: a code below 0 or above `kMaxU8` gives "REG_ADDR", the register's name and its ID. What disappears is the dependence on earlier failures. The loop still walks `m_Registers` list by list, so bad codes are named by address width first and by position within a list second. Sorting them into file order across widths would need the original position of each type, and the gain is too small to justify storing it.

Listing everything without a limit creates a new problem. If a whole register table carries wrong codes, the message could grow to a length that no message box shows sensibly. I therefore keep the first ten texts and only count the rest. With twelve register types that all have ID 300 and no other fault, the message names ten of them and ends in " and 2 more". With exactly ten failures there is no such ending, because the counter only starts once the list is full.

The timing values deserve a closer look, because each checked one is spelled twice: as the element name in `ReadRoot`, and again as the name beside its limit in `CheckRanges`. Now that the message is meant to be a complete list to work from, a name that differs between the two places, or a value that is read but forgotten in the check, does more harm than before. I put element name, member and limit together in one table, `kTimingFields`, and both functions walk it.

Three of the eight timing values have no limit today: `PLCResponceTimeout`, `ProtocolTimeout1` and `ProtocolTimeout2` are read but do not occur among the checks. I don't want to start refusing files over them, so the table marks them `kUnchecked` and the check skips them. That makes the gap explicit, and a negative timeout is accepted just as it is now. The other five keep their limits: `kMaxU16` for the two packet sizes, and `kMaxU8` for the two broke intervals and the communication interval.

A station table in the same style would be consistent, but it doesn't fit well. The station limit is not a constant: it is `kMaxU16` when the panel is the slave and `kMaxU8` otherwise, and the station numbers are private members that a table outside the class cannot point to. The ID and the three station values therefore stay in the local array, where the limit is worked out just above them. Only the timing rows leave it.

The order of checks matters for compatibility. The ID comes first, then station maximum, minimum and default, then the timing values in the sequence they have today, then the registers. The table lists the checked timing values in that same sequence, so the first value named is always the one named today. With one failure, joining a list of one element adds no separator, and the text is identical. An accepted file still gives an empty text, which is what `Load` tests for.

The only visible difference for a caller is a longer message when two or more values are wrong. `Load` still returns 0 for exactly the same files, and the port setup code that branches on its result is not affected. A test that compares the whole message for a file with several bad values would notice, and that difference is the purpose of this work.

Tests should pin down the message for the three-fault file above, including the order and the commas, and check that `Load` returns 0 and leaves an earlier definition in place. A file with only ID 70000 should still give the bare "ID = 70000" part. Files with ten and with eleven bad register codes cover the boundary of the list: the first has no ending, and the second ends in " and 1 more".

It is also worth loading a file with a distinct number in each of the eight timing elements and comparing every member of `GetTiming()`. The table pairs names with member pointers of the same type, so the compiler would not catch two swapped rows, and such a test would. A station maximum of 300 is a good last case: it is accepted when the panel is the slave, and it is named in the message otherwise.

@@ -4,7 +4,8 @@
  * object takes over the result only when all of them succeed. Registers sit in three lists by
  * address width, and two name maps point into those lists by width and position. The bit map
  * covers width 0, while the word map covers widths 1 and 2 together, so the lists and maps must be
- * filled together.
+ * filled together. The range check goes through all values before the file is refused, so that one
+ * message names what has to be corrected.
  */
 #include "CPLCDefine.h"
 
@@ -15,7 +16,89 @@
 #include "MessageSink.h"
 #include "XmlValues.h"
 
+#include <span>
+#include <utility>
+
 namespace {
+
+// A refusal names this many values and only counts the rest, so the message box stays readable
+// when a whole register table carries bad codes.
+constexpr int kMaxListedFailures = 10;
+
+// The limit of a timing value that is taken from the file without a check.
+constexpr int kUnchecked = -1;
+
+// One timing value: the child element of "SerialPort" that gives it, the member that keeps it and
+// the largest number that fits the compiled records.
+struct TimingField
+{
+    const char* m_Element;
+    int ProtocolTiming::*m_pValue;
+    int m_Max;
+};
+
+// Reading and checking both go through this table, so a value is reported under the name of the
+// element it was read from. The order is also the order of the values in a refusal.
+constexpr TimingField kTimingFields[] = {
+    {"PLCResponceTimeout", &ProtocolTiming::m_ResponseTimeout, kUnchecked},
+    {"ProtocolTimeout1", &ProtocolTiming::m_ProtocolTimeout1, kUnchecked},
+    {"ProtocolTimeout2", &ProtocolTiming::m_ProtocolTimeout2, kUnchecked},
+    {"PackegMaxWord", &ProtocolTiming::m_PacketMaxWord, kMaxU16},
+    {"PackegMaxBit", &ProtocolTiming::m_PacketMaxBit, kMaxU16},
+    {"WordsBrokeInterval", &ProtocolTiming::m_WordsBrokeInterval, kMaxU8},
+    {"BitsBrokeInterval", &ProtocolTiming::m_BitsBrokeInterval, kMaxU8},
+    {"CommunicationInterval", &ProtocolTiming::m_CommunicationInterval, kMaxU8},
+};
+
+ProtocolTiming ReadTiming(const CXmlNodeWrapper& a_Serial)
+{
+    ProtocolTiming timing;
+    for (const TimingField& field : kTimingFields)
+        timing.*field.m_pValue = XmlIntChild(a_Serial, QString::fromLatin1(field.m_Element));
+    return timing;
+}
+
+// Collects the values of one file that don't fit the compiled records, in the order in which they
+// are checked.
+class CRangeFailures
+{
+public:
+    void Check(const RangeCheck& a_Check)
+    {
+        // FirstOutOfRange stops at the first failure, so it gets one value at a time. Its text is
+        // used as it is.
+        const QString failure = FirstOutOfRange(std::span<const RangeCheck>(&a_Check, 1));
+        if (!failure.isEmpty())
+            Add(failure);
+    }
+
+    void CheckRegister(const RegisterType& a_Register)
+    {
+        if (a_Register.m_Id < 0 || a_Register.m_Id > kMaxU8)
+            Add(QStringLiteral("REG_ADDR %1 ID = %2").arg(a_Register.m_Name).arg(a_Register.m_Id));
+    }
+
+    // Empty when all values fit. A single failure stands alone, without a separator.
+    QString Text() const
+    {
+        QString text = m_Listed.join(QStringLiteral(", "));
+        if (m_Unlisted > 0)
+            text += QStringLiteral(" and %1 more").arg(m_Unlisted);
+        return text;
+    }
+
+private:
+    void Add(const QString& a_Failure)
+    {
+        if (m_Listed.size() < kMaxListedFailures)
+            m_Listed.append(a_Failure);
+        else
+            ++m_Unlisted;
+    }
+
+    QStringList m_Listed;
+    int m_Unlisted = 0; // failures found after the list was full
+};
 
 // A register's radix: an unknown text is reported and read as decimal, so the
 // address editor always has a radix to show numbers in.
@@ -92,6 +175,8 @@
     // the slave flag set by ReadRoot.
     const QString outOfRange = loaded.CheckRanges();
     if (!outOfRange.isEmpty()) {
+        // One message for the whole file: the text lists the bad values together, so they can be
+        // corrected before the next attempt.
         ShowValueOutOfRange(a_Path, outOfRange);
         return 0;
     }
@@ -132,14 +217,7 @@
     m_SerialDefaults.m_Parity = XmlIntChild(defaults, QStringLiteral("Parity"));
     m_SerialDefaults.m_StopBitsIndex = TransStopBit(defaults.FindNode(QStringLiteral("StopBits")).GetText());
 
-    m_Timing.m_ResponseTimeout = XmlIntChild(serial, QStringLiteral("PLCResponceTimeout"));
-    m_Timing.m_ProtocolTimeout1 = XmlIntChild(serial, QStringLiteral("ProtocolTimeout1"));
-    m_Timing.m_ProtocolTimeout2 = XmlIntChild(serial, QStringLiteral("ProtocolTimeout2"));
-    m_Timing.m_PacketMaxWord = XmlIntChild(serial, QStringLiteral("PackegMaxWord"));
-    m_Timing.m_PacketMaxBit = XmlIntChild(serial, QStringLiteral("PackegMaxBit"));
-    m_Timing.m_WordsBrokeInterval = XmlIntChild(serial, QStringLiteral("WordsBrokeInterval"));
-    m_Timing.m_BitsBrokeInterval = XmlIntChild(serial, QStringLiteral("BitsBrokeInterval"));
-    m_Timing.m_CommunicationInterval = XmlIntChild(serial, QStringLiteral("CommunicationInterval"));
+    m_Timing = ReadTiming(serial);
 }
 
 void CPLCDefine::ReadRegisters(const CXmlNodeWrapper& a_Root)
@@ -168,7 +246,7 @@
     // The compiled records keep these values in fewer bits than the file may
     // give: the protocol id in 16 bits, a PLC station in 8 (the panel's own
     // station in 16), packet sizes in 16, gaps and the interval in 8, register
-    // codes in 8.
+    // codes in 8. The limits of the timing values stand in kTimingFields.
     const int stationMax = m_PanelIsSlave ? kMaxU16 : kMaxU8;
     // A station maximum of 300 passes when the panel is the slave, but otherwise exceeds the 8-bit
     // limit and the whole file is refused.
@@ -177,20 +255,20 @@
         {"StationNumber/Max", m_StationMax, stationMax},
         {"StationNumber/Min", m_StationMin, stationMax},
         {"StationNumber/Default", m_StationDefault, stationMax},
-        {"PackegMaxWord", m_Timing.m_PacketMaxWord, kMaxU16},
-        {"PackegMaxBit", m_Timing.m_PacketMaxBit, kMaxU16},
-        {"WordsBrokeInterval", m_Timing.m_WordsBrokeInterval, kMaxU8},
-        {"BitsBrokeInterval", m_Timing.m_BitsBrokeInterval, kMaxU8},
-        {"CommunicationInterval", m_Timing.m_CommunicationInterval, kMaxU8},
     };
-    // One failure is enough to refuse the file, so register identifiers are tested only while none
-    // has been found, and the first bad one is named.
-    QString failure = FirstOutOfRange(checks);
+    // One failure is enough to refuse the file, but the checks go on after it, because the text is
+    // what the user corrects the file by.
+    CRangeFailures failures;
+    for (const RangeCheck& check : checks)
+        failures.Check(check);
+    for (const TimingField& field : kTimingFields)
+        if (field.m_Max != kUnchecked)
+            failures.Check({field.m_Element, m_Timing.*field.m_pValue, field.m_Max});
+    // Register codes come last, by address width and then by position in the list.
     for (const QList<RegisterType>& list : m_Registers)
         for (const RegisterType& r : list)
-            if (failure.isEmpty() && (r.m_Id < 0 || r.m_Id > kMaxU8))
-                failure = QStringLiteral("REG_ADDR %1 ID = %2").arg(r.m_Name).arg(r.m_Id);
-    return failure;
+            failures.CheckRegister(r);
+    return failures.Text();
 }
 
 // Reads the lists and not the maps, so the names keep file order within a width and a repeated
